Saving a JPEG through TvlJpeg::SaveToStream builds the complete output file in memory before anything reaches the stream. Only the segments ahead of the first scan change; the coded image data is copied merely to be written out again. For a large picture saved to a file stream, this doubles the memory the compressed image needs.

Saving should hold only the part that changes and pass the scans on from where they already are. The saved bytes must stay identical, including when adding metadata fails. A stream may now receive the file in two writes. Data whose segments cannot be followed plainly to the first scan may still be handled whole.

The const SaveToStream gets the compressed image as encoded, hands all of it to WriteMetaData and receives a complete second file in bytes. PatchJFIFDensity then adjusts that copy, and the copy goes to the stream. If an Exception is raised while the metadata is added, the fallback does the same thing more bluntly: bytes.assign copies encoded from start to end. Either way, the compressed image exists twice by the time the first byte is written.

The second copy has little to do. The rewrite keeps everything from the first scan on unchanged, as the RewritePlan comment in metadata_segments.h says, and PatchJFIFDensity looks for the JFIF APP0 among the segments before the frame. So every change falls in the front of the file, usually a small part of it, while the entropy-coded data makes up the bulk. TFileWriterStream is explicitly designed so that a write costs the pieces in flight rather than the whole file, and the present save defeats that.

I therefore split encoded into two spans, front and scans. The front runs from SOI through the complete header of the first scan, and scans is whatever follows it. WriteMetaData, the fallback and PatchJFIFDensity all work on the front, and the scans go to the stream straight from encoded. That span stays valid for the whole function, because it points either into the image's own data or into scratch, and this overload cannot change the image.

The cut comes after the SOS segment rather than before it on purpose. The assembly has to recognise where the metadata region ends, and a front that stops just short of SOS could look like data that ran out. With the SOS marker, its length and its parameters included, a walk over the front should meet the same first scan it meets in the whole file. AssembleMetadata probably needs nothing beyond that point, since its documentation describes only segments before the first scan, but a byte comparison of the two forms should confirm it.

Another route would be to let the plan from PlanMetadataRewrite drive the output, writing its kept pieces and the new segments one by one. I decide against it, because the record segments would then have to be built here as well, and metadata_assembly.h is meant to be the one place that does so. Feeding that assembly a shorter source keeps its layout rules and failure behaviour. I also leave OverwriteMetaDataStream alone: its result has to end up in a memory stream anyway, so splitting it would gain much less.

Finding the cut needs a short walk, which I keep deliberately strict. It accepts SOI and then segments that follow one another directly, each with a marker that carries a length and a length that fits the data. A fill byte, a restart marker, stray bytes or a length below 2 ends the walk, and FrontSize returns the full size. In that case front is all of encoded and scans is empty, so the save handles the data as it does today. I prefer that to guessing how another walker would step over unusual bytes.

Take a grey baseline file of 5,000,000 bytes: SOI, a JFIF APP0 of length 16, one quantisation table of length 67, a frame header of length 11, Huffman tables of lengths 31 and 181, and a scan header of length 8. Adding 2 bytes for each marker, the walk stops at 2 + 18 + 69 + 13 + 33 + 183 + 10 = 328. Today the fallback puts 5,000,000 bytes into bytes; with the split it puts in 328, and the other 4,999,672 are written directly from encoded. If the same file has an extra 0xFF fill byte at offset 20, the walk gives up there, front is the whole file, and there is a single write as before.

The empty memory stream needs its own treatment, because it currently takes over bytes by move. It still has to end up with one contiguous block, so I reserve the final size, append the scans and then move the result in. That leaves one copy of the scans, made here instead of in the assembly. Other streams get the front through WriteBuffer and then the scans, provided there are any. A stream that fails during the second write will already hold the front, but a failing single write could leave a partial file too.

Tests should compare the saved bytes for an empty memory stream, a memory stream that already holds data and a file stream, since all three must receive the same file. A source with a fill byte between segments covers the whole-file route, and a progressive image checks that later scans and the tables between them come through unchanged. The fallback deserves a case as well, because its output now also consists of two parts.

@@ -1,4 +1,7 @@
 // Writing: the metadata segments behind saving and rewriting, and the density of the JFIF header.
+// A save makes anew only what stands before the coded data of the first scan; the scans go to the
+// stream from where they are.
+#include <cstddef>
 #include <utility>
 
 #include "codecs/jpeg/vl_jpeg.h"
@@ -10,6 +13,32 @@
 namespace vl {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The size of the front of a JPEG: SOI, the segments, and the header of the first scan, whole, so
+// that a walk over the front ends at the same scan as one over the file. The size of all the data
+// when the segments do not follow one another plainly up to there (fill bytes, stray bytes, a
+// length that does not fit): such data is not split.
+size_t FrontSize(std::span<const uint8_t> data) {
+  constexpr uint8_t kStartOfImage = 0xD8;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return data.size();
+  size_t at = 2;
+  while (data.size() - at >= 4) {
+    const uint8_t marker = data[at + 1];
+    // RST0 to RST7, SOI and EOI have no length.
+    const bool bare = marker >= 0xD0 && marker <= 0xD9;
+    if (data[at] != 0xFF || marker < 0xC0 || marker == 0xFF || bare) break;
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    at += 2 + length;
+    if (marker == kStartOfScan) return at;
+  }
+  return data.size();
+}
+
+}  // namespace
 
 std::vector<uint8_t> TvlJpeg::WriteMetaData(std::span<const uint8_t> source, const TFileInfo& fileInfo, TExif& exif,
                                             const TXMP& xmp, bool saving, TEXIFThumbnail& thumbnail,
@@ -43,6 +72,10 @@
   std::vector<uint8_t> scratch;
   const std::span<const uint8_t> encoded = DataFor(scratch);
   enforce<EInvalidGraphic>(!encoded.empty(), jpegmsg::kCannotSaveEmpty);
+  // The metadata and the density change the front alone; the scans are not copied for them.
+  const std::span<const uint8_t> front = encoded.first(FrontSize(encoded));
+  const std::span<const uint8_t> scans = encoded.subspan(front.size());
+  // The front as it is written.
   Bytes bytes;
   try {
     // The writer changes the records it is given: it works on copies.
@@ -51,19 +84,23 @@
     jpeg::AlignExifResolution(exif, XDPI, YDPI);
     TEXIFThumbnail thumbnail;
     bool hasThumbnail = HasThumbnail;
-    bytes = WriteMetaData(encoded, FileInfo, exif, XMP, true, thumbnail, hasThumbnail);
+    bytes = WriteMetaData(front, FileInfo, exif, XMP, true, thumbnail, hasThumbnail);
   } catch (const Exception&) {
     // The file is written with the encoder's segments alone.
-    bytes.assign(encoded.begin(), encoded.end());
+    bytes.assign(front.begin(), front.end());
   }
   jpeg::PatchJFIFDensity(bytes, XDPI, YDPI);
-  // An empty memory stream takes the bytes as they are, without a copy.
+  // An empty memory stream takes over one block of the final size; any other stream gets the
+  // front, then the scans from where they are.
   auto* memory = dynamic_cast<TMemoryStream*>(&stream);
   if (memory && memory->Size() == 0) {
+    bytes.reserve(bytes.size() + scans.size());
+    bytes.insert(bytes.end(), scans.begin(), scans.end());
     memory->Bytes() = std::move(bytes);
     memory->SetPosition(memory->Size());
   } else {
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    if (!scans.empty()) stream.WriteBuffer(scans.data(), int64_t(scans.size()));
   }
 }
 
